Sorting the sector list loses the user's selection. When a row is selected and a column header is clicked, the highlight stays at the same row number while the rows move under it, so a different sector ends up selected without the user choosing it. After a header click, the sector that was selected should still be the selected one, at its new position, and the list may scroll to show it. With nothing selected, or when the list is showing its second data rather than the rows that the click sorts, the selection should stay as it is.

OnColumnClick sorts the array behind first_ in place, then calls rowsReordered and repaints the viewport. rowsReordered recomputes the markers and emits one dataChanged over the cells. That signal tells a view that contents have changed, but not that rows have moved. Qt's selection model holds indexes, which are row numbers here, so the selection stays at its number while another SectorRow slides into that slot.

Take three rows of the same group and ordinary level, with values[0] of 3, 1 and 2, and select the first. A click on column 1 sorts them ascending to 1, 2, 3. Under the present lines the selection is still at row 0, which now holds the value 1. A second click sorts them to 3, 2, 1, so the selection is back on the value 3, but only by accident. Anything that acts on the selected row between those clicks acts on the wrong sector.

The textbook answer in Qt is layoutAboutToBeChanged, changePersistentIndexList and layoutChanged. It doesn't fit well here, because rowsReordered is told about the new order only after the fact and gets no mapping from old to new rows. Giving it one means changing its declaration. Replacing dataChanged could also disturb code that relies on that signal. I therefore leave rowsReordered's behaviour alone, say in its comment that the selection is the business of whoever reorders, and do the work in OnColumnClick, which knows the column, the direction and the array.

To follow the row I need its position after the sort. Searching for it afterwards by content is unreliable, since SectorRow has no unique key and two rows may carry equal texts and values. The position can be computed beforehand instead. SortSectorRows is documented as stable and SectorRowBefore as its order, so the new position is the number of rows that end up ahead of the selected one. A row that is already above counts unless the selected row goes before it, and a row below counts only if it goes before the selected row.

In the example the selected row has index 0 and both other rows go before it, so RowAfterSort returns 2, where the value 3 lands. On the second click the selected row has index 2, and neither of the smaller values goes before it in descending order, so the result is 0. With two equal rows and the lower one selected, the upper row still counts, the result is 1 and the selection doesn't move. That is what a stable sort does with the rows themselves.

The less obvious case is the second data. SetSecondData hands the model another array, while a header click still sorts first_. Moving the selection then would be a new bug, because the visible rows haven't changed order. The view can't ask the model which array it holds, so I let data answer one more role, kRowSlotRole, with the address of the row's slot. SelectedRowIn compares that address with the slot at the same position in first_ and returns -1 if they differ. Roles that data doesn't handle still fall through to an empty value, and the existing roles keep their answers.

The order of the steps matters. The target has to be computed before SortSectorRows runs, because it depends on the old contents. The selection has to move after rowsReordered, so that a listener to the selection signals reads the sorted rows with fresh markers. A caller will notice one thing: those signals now fire on a header click when the selected row changes position, which is right, since the selected row number does change.

I move the current index together with the selection, using ClearAndSelect with Rows, and keep the current column. Moving the current index probably makes Qt scroll to it, since auto-scroll is on by default, and that is welcome when the selected sector goes out of sight. For the same reason I don't follow a current cell whose row isn't selected: the user hasn't picked anything, and a sort that jumped to such a row would be confusing. SelectedRowIn takes the first selected row, which is enough if the table allows a single selection; I believe it does, but that should be checked.

The cost is one pass over the rows and only when something is selected, which is small next to the sort. The clamp on firstCount_ stays and now yields a count that the sort and the two helpers share, so a negative count still means zero rows.

A test should select a row whose value puts it elsewhere, call OnColumnClick and check that the selected row has the same text as before, then click again for the descending order. It should also cover a tie, a click with nothing selected, and a selection in rows set through SetSecondData, where the selected row number must not change. Going through the selection model instead of painted output keeps these tests independent of fonts and palettes.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 namespace qv {
@@ -15,6 +16,36 @@
 
 Rgb ToRgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
 QColor ToColour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The model answers this role with the address of the row's slot in the caller's array.
+constexpr int kRowSlotRole = Qt::UserRole;
+
+// The position in rows of the selected row, or -1 when nothing is selected or the list shows other
+// rows than these.
+int SelectedRowIn(const QTableView& list, const SectorRow* rows, size_t count)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return -1;
+    const int row = selected.first().row();
+    if (size_t(row) >= count || selected.first().data(kRowSlotRole).value<void*>() != rows + row)
+        return -1;
+    return row;
+}
+
+// Where SortSectorRows will put the given row: the number of rows that end up ahead of it. The sort
+// is stable, so of two equal rows the upper one stays ahead.
+int RowAfterSort(const SectorRow* rows, size_t count, int row, int column, bool descending)
+{
+    int position = 0;
+    for (int i = 0; i < int(count); ++i) {
+        const bool ahead = i < row ? !SectorRowBefore(rows[row], rows[i], column, descending)
+                                   : SectorRowBefore(rows[i], rows[row], column, descending);
+        if (ahead)
+            ++position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -34,7 +65,8 @@
 void SectorRowModel::rowsReordered()
 {
     // The row count does not change, so one dataChanged over every cell is enough instead of a
-    // model reset.
+    // model reset. It leaves a selection at its row number, so whoever reorders the rows has to move
+    // the selection along with them.
     computeMarkers();
     if (count_ > 0)
         emit dataChanged(index(0, 0), index(count_ - 1, kColumns - 1));
@@ -85,6 +117,9 @@
     }
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    case kRowSlotRole:
+        // Lets the list tell whether it shows the rows that a header click sorts.
+        return QVariant::fromValue(static_cast<void*>(rows_ + index.row()));
     default: return {};
     }
 }
@@ -136,8 +171,17 @@
     descending_ = column == sortColumn_ ? !descending_ : false;
     sortColumn_ = column;
     // A negative count is clamped to 0 before it becomes a size.
-    SortSectorRows(first_, size_t(std::max(firstCount_, 0)), column, descending_);
+    const size_t count = size_t(std::max(firstCount_, 0));
+    // The selected row's new place is worked out while the rows are still in their old order.
+    const int from = SelectedRowIn(*this, first_, count);
+    const int to = from < 0 ? -1 : RowAfterSort(first_, count, from, column, descending_);
+    SortSectorRows(first_, count, column, descending_);
     model_->rowsReordered();
+    if (to != from) {
+        // Moved only now, so that listeners to the selection read the new order and shading.
+        const QModelIndex target = model_->index(to, std::max(currentIndex().column(), 0));
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     viewport()->update();
 }
 
